Range captures treat videos that do not tell their length badly. N evenly spaced frames up to the end come back empty with no reason given, and if To lies past the real end, the last picture comes back several times. Every N ms prepares a whole day of times in memory and reports progress against that day, while scene capture jumps to full progress at the second picture. Such videos should give evenly spaced frames up to their real last picture, and progress should follow the pictures there are. Captures of videos with a known length must stay as they are.

The need comes from videos whose length is reported as 0, meaning not known. All three modes work out a range first, and all three have trouble when the end of that range is a placeholder. `NoEnd` stands for a To that was not given, and `UnknownLengthUs`, 24 hours, is what `RangeTargets` puts in its place for every N ms.

Count fares worst. With `to == NoEnd` the present `RangeTargets` returns an empty vector, since evenly spaced times need an end. `AtTimes` then has nothing to walk, and `CaptureRange` returns a result with no frames and no flag set. To a user that looks like a capture that did nothing, although the video has pictures.

A given To does not rescue Count either. Take Count 4 from 0 to 30 s on a video of unknown length whose pictures really end at 10 s. The present targets are 0, 10000000, 20000000 and 30000000. Since `lastAtTheEnd` is true for Count, each target past the end is still answered with the last picture, so the caller gets the first picture and then the last one three times.

Every does deliver its frames, because the walk stops at the first target past the end, but its plan is wasteful. At 200 ms the list has 432001 entries, so progress reads 1 of 432001 and stops far short of the total. At 1 ms it has 86400001 entries of eight bytes, about 691 MB, all filled in before the first picture is handed out and without asking the memory budget.

Scenes has a different fault. Its `span` is the smaller of `to` and `PicturesEndUs()`, less `from`, and at least 1. When the length is 0 the span collapses to 1 microsecond, so a second picture at 40000 gives a clamped permille of 1000 immediately. The bar is then full for the rest of the pass.

What is missing in each case is where the pictures end, and the source can already answer that. `Seek` to a time beyond the pictures returns the last picture with `PastEnd` set, and it takes the cancel function. So `FindEndUs` seeks to the given To, or to `UnknownLengthUs` when there is none. If the pictures end first, it returns the last picture's `pts` plus one frame duration. If To lies within the pictures, it returns To plus one, because nothing beyond To matters. Decoding the whole file forward would also find the end, but a seek can enter near it where the file allows that, so I prefer the seek.

I considered passing the found end to all modes as if it were the known length, which would be less code. The trouble is that a file with broken timestamps probably gives a shorter end through a seek than a forward pass reaches, and Every and Scenes deliver those pictures today. So only Count takes the found end as its range, since it cannot do without one. Every and Scenes keep the range they have now and use the found end for progress alone.

That choice means Every still walks towards the 24 hour bound, so its times should not sit in a vector. `TTargets` holds the start, the end, the step and the number of times, and computes time `i` on request. `RangeTargets` stays as the public function and fills its vector from the same class, so there is one rule for the times. The tests call it directly, including a Count with duration 0 that must remain empty, and `TTargets` keeps that answer.

With the same 10 s video and pictures 40 ms apart, the last picture lies at 9960000 and the found end is 10000000. Count 4 without a To, or with To at 30 s, then gives 0, 3333333, 6666666 and 9999999. Every 200 ms counts 50 times before that end, so progress runs to 50 of 50 and the next target, 10000000, should end the walk as it does now. In Scenes a picture at 40000 gives permille 4.

The arithmetic of the times has to match the present loops exactly. For Every, the loop with `t <= to` yields `(to - from) / step + 1` times, which is the size I compute. For Count the formula is carried over, with the single-frame case still giving `from`. For a known length, `SizeBefore` returns the full size, because the times already end at `durationUs - 1`, so the totals passed to `Progress` do not change.

The found end is an estimate, so the walk may run past it. The total passed to `Progress` is therefore never less than the number done. An empty range, with From after To, skips the extra seek and returns 0, after which the usual check finds nothing to capture.

The extra seek has a price. On a file without a usable index it may read a good part of the file, and no progress is sent meanwhile. For that reason Every and Scenes look for the end only when a `Progress` callback is set. A cancel during the search sets `Result.Cancelled` and returns before any picture is handed out.

One side effect deserves care. After the search the current picture is the last one, so the first target no longer meets a negative current time. The existing condition `t < current` covers this, because a target before the current picture enters the file again. Scenes begins with its own `Seek(from)`. The comment claiming that the first target always seeks because there is no picture yet needs correcting.

Tests should pin down Count on a file whose length is not known, with no To and with a To beyond the end: the first frame is the first picture, the last is the last picture, and the spacing is even. For Every on the same file, the final progress call should have done equal to total. For Scenes, the permille after the second picture should be small. A cancel raised during the search should give zero frames and `Cancelled` set, and captures of a file with a known length should report the same totals as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a range capture. CaptureRange opens its own source without sound, starts it and hands the
- * work to TCapture. For Every and Count, TCapture walks the target times from RangeTargets; for
- * Scenes, it decodes forward from From and scores each picture with TSceneDetector. Both paths
+ * work to TCapture. For Every and Count, TCapture walks the target times of TTargets; for
+ * Scenes, it decodes forward from From and scores each picture with TSceneDetector. In a video
+ * that does not tell its length, FindEndUs first looks for the last picture: Count takes it as
+ * the end of its range, Every and Scenes only measure their progress by it. Both paths
  * send pictures through Hand, which asks the memory budget, converts the picture to full size and
  * passes it to the Frame callback, counting into Result. Stops are reported through Result's
  * flags; only open, start and conversion failures throw.
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Stands for a To that was not given in a video whose length is unknown; RangeTargets replaces it
+// Stands for a To that was not given in a video whose length is unknown; TTargets replaces it
 // before making any target.
 constexpr std::int64_t NoEnd = std::numeric_limits<std::int64_t>::max() / 4;
-// A video that does not tell its length is read at most this far for every N ms.
+// A video that does not tell its length is read at most this far for every N ms, and its last
+// picture is looked for up to here.
 constexpr std::int64_t UnknownLengthUs = std::int64_t(24) * 3600 * 1000000;
 
 // From and To in microseconds, clamped into the video (its last picture ends at durationUs;
@@ -40,6 +43,57 @@
     return {from, to};
 }
 
+// The times of Every and Count, increasing and worked out one at a time, so that a long range with
+// a short step takes no memory. Every gives from, from + step and so on, up to and including to.
+// Count gives n times with the first at from and the last at to, using integer division. For
+// example, from 0 to 9999999 with Count 4 gives 0, 3333333, 6666666 and 9999999.
+class TTargets {
+public:
+    TTargets(const TRangeSettings& s, std::int64_t durationUs) {
+        auto [from, to] = RangeUs(s, durationUs);
+        if (to == NoEnd) {
+            if (s.Mode == TRangeMode::Count)
+                return; // evenly spaced needs an end
+            // With no known end, Every runs up to UnknownLengthUs; AtTimes stops earlier when a
+            // seek lands past the end or finds no picture.
+            to = UnknownLengthUs;
+        }
+        if (from > to)
+            return;
+        FFrom = from;
+        FTo = to;
+        if (s.Mode == TRangeMode::Every) {
+            FStep = std::max(1, s.EveryMs) * std::int64_t(1000);
+            FSize = (to - from) / FStep + 1;
+        } else if (s.Mode == TRangeMode::Count && s.Count > 0) {
+            FSize = s.Count;
+        }
+    }
+
+    std::int64_t Size() const { return FSize; }
+
+    // The time with index i, 0 <= i < Size().
+    std::int64_t At(std::int64_t i) const {
+        if (FStep > 0)
+            return FFrom + FStep * i;
+        return FSize == 1 ? FFrom : FFrom + (FTo - FFrom) * i / (FSize - 1);
+    }
+
+    // How many of the times lie before endUs (0: not known, which counts them all). The times of
+    // Count are made to fit their range, so they are always counted in full.
+    std::int64_t SizeBefore(std::int64_t endUs) const {
+        if (FStep == 0 || endUs <= 0)
+            return FSize;
+        return endUs > FFrom ? std::min(FSize, (endUs - 1 - FFrom) / FStep + 1) : 0;
+    }
+
+private:
+    std::int64_t FFrom = 0;
+    std::int64_t FTo = 0;
+    std::int64_t FStep = 0; // Every only; 0 for Count
+    std::int64_t FSize = 0;
+};
+
 class TCapture {
 public:
     TCapture(TMediaSource& source, const TRangeCallbacks& callbacks)
@@ -75,21 +129,46 @@
             FCallbacks.Progress(done, total);
     }
 
-    // Targets are expected to increase. A target before the current picture forces a Seek, so an
-    // unordered list still works but enters the file again each time.
-    void AtTimes(const std::vector<std::int64_t>& targets, bool lastAtTheEnd) {
+    // Where the pictures end in a video that does not tell its length, looked for no further than
+    // To. 0 when the range is empty, when there is no picture or when the search was cancelled
+    // (Result then says so). The last picture becomes the source's current one.
+    std::int64_t FindEndUs(const TRangeSettings& s) {
+        const auto [from, to] = RangeUs(s, 0);
+        const bool open = to == NoEnd;
+        const std::int64_t target = open ? UnknownLengthUs : to;
+        if (from > target)
+            return 0;
+        const TMediaSource::TSeekResult r =
+            FSource.Seek(target, [this] { return Cancelled(); });
+        if (!r.Done) {
+            Result.Cancelled = true;
+            return 0;
+        }
+        if (!r.Picture)
+            return 0;
+        // A To inside the video is the end that matters. Otherwise the range ends with the picture
+        // found, for example one at 9960000 lasting 40000 gives 10000000.
+        if (!open && !r.PastEnd)
+            return target + 1;
+        return r.Picture->pts + std::max<std::int64_t>(1, FSource.FrameDurUs());
+    }
+
+    // Targets increase. A target before the current picture forces a Seek, which is how the first
+    // one gets back from the last picture after FindEndUs. endUs only sets the total that Progress
+    // is given; the walk itself goes on for as long as there are targets and pictures.
+    void AtTimes(const TTargets& targets, std::int64_t endUs, bool lastAtTheEnd) {
         const auto cancelled = [this] { return Cancelled(); };
-        const int total = int(targets.size());
-        for (int i = 0; i < total; ++i) {
+        const std::int64_t total = targets.SizeBefore(endUs);
+        for (std::int64_t i = 0; i < targets.Size(); ++i) {
             if (Cancelled()) {
                 Result.Cancelled = true;
                 return;
             }
-            const std::int64_t t = targets[size_t(i)];
+            const std::int64_t t = targets.At(i);
             // Forward on from the current picture unless a key picture on the way lets the
             // file be entered nearer to t.
             const std::int64_t current = FSource.CurrentTimeUs();
-            // A negative current time counts as no picture yet, so the first target always seeks.
+            // A negative current time counts as no picture yet, and the target then seeks.
             const bool enter = current < 0 || t < current || FSource.KeyPictureBefore(t);
             TMediaSource::TSeekResult r =
                 enter ? FSource.Seek(t, cancelled) : FSource.Advance(t, cancelled);
@@ -104,14 +183,15 @@
                 return;
             if (!Hand(*r.Picture, t))
                 return;
-            Progress(i + 1, total);
+            // An end that was looked for may fall short of the pictures; the total then grows.
+            Progress(int(i + 1), int(std::max(total, i + 1)));
         }
     }
 
     // The picture at From is always handed out as the first shot. After that, each picture up to
     // To is handed out when its score reaches the threshold and it lies at least MinGapMs after
-    // the last picture handed out.
-    void AtShots(std::int64_t from, std::int64_t to, const TRangeSettings& s) {
+    // the last picture handed out. endUs, where the pictures end, only scales the progress.
+    void AtShots(std::int64_t from, std::int64_t to, std::int64_t endUs, const TRangeSettings& s) {
         const auto cancelled = [this] { return Cancelled(); };
         TMediaSource::TSeekResult r = FSource.Seek(from, cancelled);
         if (!r.Done) {
@@ -127,10 +207,9 @@
             return;
         const double threshold = TSceneDetector::ThresholdFor(s.Sensitivity);
         const std::int64_t gap = std::max(0, s.MinGapMs) * std::int64_t(1000);
-        // span is at least 1, so the permille division never divides by zero. Because to is
-        // clamped to the end of the pictures, progress can reach 1000.
-        const std::int64_t span =
-            std::max<std::int64_t>(1, std::min(to, FSource.PicturesEndUs()) - from);
+        // span is at least 1, so the permille division never divides by zero. A to beyond the end
+        // of the pictures counts as that end, so progress follows the pictures there are.
+        const std::int64_t span = std::max<std::int64_t>(1, std::min(to, endUs) - from);
         int permille = 0;
         for (;;) {
             // A failed decode ends the pass; it is marked cancelled only when the cancel flag is
@@ -168,31 +247,14 @@
 
 } // namespace
 
-// Every gives from, from + step and so on, up to and including to. Count gives n times with the
-// first at from and the last at to, using integer division. For example, from 0 to 9999999 with
-// Count 4 gives 0, 3333333, 6666666 and 9999999.
+// The times of TTargets as a list; a capture walks them without making one.
 std::vector<std::int64_t> RangeTargets(const TRangeSettings& s, std::int64_t durationUs) {
-    auto [from, to] = RangeUs(s, durationUs);
-    if (to == NoEnd) {
-        if (s.Mode == TRangeMode::Count)
-            return {}; // evenly spaced needs an end
-        // With no known end, Every runs up to UnknownLengthUs; AtTimes stops earlier when a seek
-        // lands past the end or finds no picture.
-        to = UnknownLengthUs;
-    }
-    std::vector<std::int64_t> targets;
-    if (from > to)
-        return targets;
-    if (s.Mode == TRangeMode::Every) {
-        const std::int64_t step = std::max(1, s.EveryMs) * std::int64_t(1000);
-        for (std::int64_t t = from; t <= to; t += step)
-            targets.push_back(t);
-    } else if (s.Mode == TRangeMode::Count && s.Count > 0) {
-        const int n = s.Count;
-        for (int i = 0; i < n; ++i)
-            targets.push_back(n == 1 ? from : from + (to - from) * i / (n - 1));
-    }
-    return targets;
+    const TTargets targets(s, durationUs);
+    std::vector<std::int64_t> times;
+    times.reserve(size_t(targets.Size()));
+    for (std::int64_t i = 0; i < targets.Size(); ++i)
+        times.push_back(targets.At(i));
+    return times;
 }
 
 TRangeResult CaptureRange(const QString& path, const TRangeSettings& settings,
@@ -211,15 +273,26 @@
     if (!source.HasVideo())
         throw EDirectShowException(AVERROR_STREAM_NOT_FOUND);
     TCapture capture(source, callbacks);
+    const std::int64_t known = source.PicturesEndUs();
+    std::int64_t end = known;
+    // Count cannot do without an end; Every and Scenes need it only to tell their progress.
+    if (known <= 0 && (settings.Mode == TRangeMode::Count || callbacks.Progress)) {
+        end = capture.FindEndUs(settings);
+        if (capture.Result.Cancelled)
+            return capture.Result;
+    }
+    // Every and Scenes keep the range of the known length: in a file with broken timestamps the
+    // end found may lie before pictures that decoding forward still reaches.
     if (settings.Mode == TRangeMode::Scenes) {
-        const auto [from, to] = RangeUs(settings, source.PicturesEndUs());
+        const auto [from, to] = RangeUs(settings, known);
         if (from <= to)
-            capture.AtShots(from, to, settings);
-    } else {
+            capture.AtShots(from, to, end, settings);
+    } else if (settings.Mode == TRangeMode::Count) {
         // Only Count keeps the last picture when a target lies past the end, since its last target
         // is To itself.
-        capture.AtTimes(RangeTargets(settings, source.PicturesEndUs()),
-                        settings.Mode == TRangeMode::Count);
+        capture.AtTimes(TTargets(settings, end), end, true);
+    } else {
+        capture.AtTimes(TTargets(settings, known), end, false);
     }
     return capture.Result;
 }
